The archive can read a survey back from export files on disk, or from bytes a caller read earlier, which matters when the files are about to be replaced. These tests go through the disk only, so a fault in readExportBytes alone would go unnoticed. Please hold reading from bytes to the same outcome as reading from disk: the readings, missing lines, a "datiram.dat" of another download left out, and spoilt contents refused with the file and place named. Also cover files that have been removed or overwritten by a later export since their bytes were read.

The archive has two ways into the same job. readExportFiles takes a path, finds the sibling files and reads them. readExportBytes takes the path and bytes of the header file, the readings table and the working file, and its declared contract is "the same from the files' bytes, read earlier". The tests I am looking at call readBackExportFiles, and that wrapper goes through readExportFiles.

The path version probably reads the files and hands the bytes on, so the bytes version may well be exercised indirectly. That is not enough. By the time readExportFiles returns, the files are still there and still hold the same contents. A readExportBytes that went back to the path it was given, instead of using the bytes, would pass every check made that way.

That matters because of what the function is for. Its declaration speaks of the files of a survey about to be replaced, so the caller holds the old contents while the disk is moving on to new ones. If the function looked at the disk at that moment, the caller would get the wrong readings under the right names, and no error would tell it so.

I want two kinds of check. The first puts the bytes version next to the path version on cases the tests already build, and demands the same survey or the same kind of refusal. The second separates bytes from disk, by removing or overwriting the files between holding the bytes and reading them.

For the first kind I extend existing tests instead of copying their setups. The survey with missing lines, the foreign "datiram.dat" and the spoilt files already exist there, and the result from disk is at hand as the reference. A separate test that rebuilt those folders would repeat the setup and could drift away from the original.

Two small helpers carry this. heldFiles turns the list of paths into a list of ExportFileBytes in the same order, and readBackHeld calls readExportBytes and reports the error sentence as readBackExportFiles does. The argument order deserves care: readExportBytes wants header, table, working file, while writeSet returns header, working file, table. Doing that swap in one place means no test can get it wrong on its own.

A third helper, firstDifference, compares two surveys. Survey declares no comparison operator, and a chain of QCOMPARE calls in every test would be long. It returns a short text such as "line 10" instead of a bool, so a failing QCOMPARE against an empty string says where the surveys part. It compares the header fields, the block, the line counts and, for each line, the index, depth, raw bytes and reason for being missing. I leave out the download time and the port, since ExportFileBytes has only a path and bytes and the contract promises nothing about those two.

The list of files is checked separately, because its value is worth spelling out. The contract says the paths name the files in the survey, so a complete set should list header, table and then working file. With a foreign working file the list should hold only the header and the table, which matches the reading from disk, where the foreign file is left out.

The foreign case has a second form for bytes: the caller may have no working file at all. I run the same comparison again with an empty ExportFileBytes in that position. "datiram.dat" belongs to the download only when the table is exactly what it makes, and empty bytes cannot make a table that has records. The readings should therefore come from the table in both rounds, and both should agree with the survey read from disk.

For spoilt contents I hold the bytes after the spoiling, delete the files and then read. The error still has to begin with the native path of the spoilt file and a colon, and still has to contain the expected text of the row. I do not demand the identical sentence, because the contract promises that the file and the line are named, not that the wording matches. The row that removes the file is left out: an absent table is something the path version discovers on disk, and I have no basis for saying what empty table bytes should report.

Two new tests cover the second kind. In the first, the three files are written, held and removed. Reading the held bytes must then give back the header file, working file and table byte for byte, and must not bring any of the files back. The test also confirms that reading the same header path from disk now fails, so the success can only come from the bytes.

In the second, a survey with seed 1 is written and held, and then a survey with seed 9 is exported into the same folder. Only the seed differs, so the file names agree, which the test checks. The first word of the first line has magnitude 977 for seed 1 and 8793 for seed 9, with the sign bit set in both cases, so the two exports show "+00977" and "+08793" there.

After that second export, readBackExportFiles gives the table of seed 9 with "+08793", and that is right for the disk. The held bytes must still give the table of seed 1 with "+00977". The present checks never ask the second question, so a reader that returned "+08793" for the held bytes would pass today. With the new test it fails. I also check that the two tables differ, so the comparison cannot pass for want of a difference.

All of this rests on declared behaviour and needs no change in the program. The one thing I assume beyond the contract is that the files are listed in the same order from bytes as from disk. The parameters of readExportBytes stand in that order too, so I think it is a fair thing to pin.

@@ -39,6 +39,46 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         qWarning("cannot write %s", qPrintable(path));
+}
+
+// The files as a caller holds them who read them earlier: each path with its bytes, in the order
+// of the paths. A removed file is held without bytes.
+QList<ExportFileBytes> heldFiles(const QStringList &paths)
+{
+    QList<ExportFileBytes> held;
+    for (const QString &path : paths)
+        held << ExportFileBytes{path, bytesOf(path)};
+    return held;
+}
+
+// The counterpart of readBackExportFiles for held files. They come in the order of writeSet,
+// header file, datiram.dat, readings table, while readExportBytes wants the table second.
+std::optional<Survey> readBackHeld(const QList<ExportFileBytes> &held, QString *error)
+{
+    auto back = readExportBytes(held[0], held[2], held[1]);
+    *error = back ? QString() : back.error().sentence;
+    return back.optional();
+}
+
+// Where two surveys read from the same export files first differ, empty when they agree. The
+// download time and the port are not compared.
+QString firstDifference(const Survey &a, const Survey &b)
+{
+    for (int f = 0; f < BlockHeader::headerFields; ++f) {
+        if (a.header.fields[size_t(f)] != b.header.fields[size_t(f)])
+            return QStringLiteral("header field %1").arg(f);
+    }
+    if (a.block != b.block)
+        return QStringLiteral("block");
+    if (a.linesNeeded != b.linesNeeded || a.linesExpected != b.linesExpected || a.lines.size() != b.lines.size())
+        return QStringLiteral("number of lines");
+    for (int i = 0; i < a.lines.size(); ++i) {
+        const SurveyLine &x = a.lines[i];
+        const SurveyLine &y = b.lines[i];
+        if (x.index != y.index || x.depth != y.depth || x.raw != y.raw || x.missingWhy != y.missingWhy)
+            return QStringLiteral("line %1").arg(i);
+    }
+    return {};
 }
 
 } // namespace
@@ -62,6 +102,8 @@
     void skippedEntriesAreListedWithTheReason();
     void devicesAndPipesAreNeverReplaced();
     void unreadableFoldersAreListed();
+    void heldBytesAreReadAfterTheFilesAreGone();
+    void heldBytesKeepTheEarlierReadings();
     void exportIsAllOrNothing_data();
     void exportIsAllOrNothing();
 
@@ -145,6 +187,12 @@
     // A survey read back from files has block 0, and all three files are listed.
     QCOMPARE(back->block, 0);
 
+    // The bytes of the three files give the same survey as the files themselves.
+    const auto fromBytes = readBackHeld(heldFiles(files), &error);
+    QVERIFY2(fromBytes, qPrintable(error));
+    QCOMPARE(firstDifference(*fromBytes, *back), QString());
+    QCOMPARE(fromBytes->files, QStringList({files[0], files[2], files[1]}));
+
     QStringList after;
     for (const QString &f : files)
         after << QString::fromLatin1(bytesOf(f).toHex()) + QFileInfo(f).lastModified().toString(Qt::ISODateWithMs);
@@ -174,6 +222,19 @@
     }
     QCOMPARE(back->readingsTableBytes(), s.readingsTableBytes());
     QCOMPARE(back->surveyHeaderBytes(), s.surveyHeaderBytes());
+
+    // Held as bytes, the foreign "datiram.dat" is left out in the same way. Without any
+    // "datiram.dat" the survey is the same again.
+    const QStringList used{files[0], files[2]};
+    QList<ExportFileBytes> held = heldFiles(files);
+    for (bool foreign : {true, false}) {
+        if (!foreign)
+            held[1] = ExportFileBytes{};
+        const auto fromBytes = readBackHeld(held, &error);
+        QVERIFY2(fromBytes, qPrintable(error));
+        QCOMPARE(firstDifference(*fromBytes, *back), QString());
+        QCOMPARE(fromBytes->files, used);
+    }
 
     // Given "datiram.dat", the later download's table is not beside it.
     QVERIFY(!readBackExportFiles(files[1], &error));
@@ -195,6 +256,12 @@
     QVERIFY(!back->complete());
     // datiram.dat is still produced unchanged from a survey with gaps.
     QCOMPARE(back->workingFileBytes(), s.workingFileBytes());
+
+    // The bytes alone give the same gaps with the same reasons.
+    const auto fromBytes = readBackHeld(heldFiles(files), &error);
+    QVERIFY2(fromBytes, qPrintable(error));
+    QCOMPARE(firstDifference(*fromBytes, *back), QString());
+    QVERIFY(!fromBytes->complete());
 }
 
 void ImportFilesTest::badFilesAreNamedWithTheirLine_data()
@@ -248,6 +315,18 @@
     QVERIFY2(error.contains(expected), qPrintable(error));
     // A failed read leaves the spoilt file exactly as the spoiling left it.
     QCOMPARE(bytesOf(spoilt), left);
+
+    // A removed file has no bytes to hold. Any other spoilt file is refused from its bytes too,
+    // named with the same place, though the files are gone by then.
+    if (at == -1)
+        return;
+    const QList<ExportFileBytes> held = heldFiles(files);
+    for (const QString &f : files)
+        QFile::remove(f);
+    error.clear();
+    QVERIFY(!readBackHeld(held, &error));
+    QVERIFY2(error.startsWith(QDir::toNativeSeparators(spoilt) + u':'), qPrintable(error));
+    QVERIFY2(error.contains(expected), qPrintable(error));
 }
 
 void ImportFilesTest::foldersAreSearchedThrough()
@@ -449,6 +528,50 @@
     QCOMPARE(problems, QStringList({QDir::toNativeSeparators(locked) + QStringLiteral(": the folder cannot be read")}));
 }
 
+void ImportFilesTest::heldBytesAreReadAfterTheFilesAreGone()
+{
+    const Survey s = makeSurvey();
+    const QStringList files = writeSet(s);
+    QCOMPARE(files.size(), 3);
+    const QList<ExportFileBytes> held = heldFiles(files);
+    for (const QString &f : files)
+        QVERIFY(QFile::remove(f));
+
+    QString error;
+    // The disk has nothing left to read, so what comes back comes from the bytes.
+    QVERIFY(!readBackExportFiles(files[0], &error));
+    const auto back = readBackHeld(held, &error);
+    QVERIFY2(back, qPrintable(error));
+    QCOMPARE(back->surveyHeaderBytes(), s.surveyHeaderBytes());
+    QCOMPARE(back->workingFileBytes(), s.workingFileBytes());
+    QCOMPARE(back->readingsTableBytes(), s.readingsTableBytes());
+    // The paths are still listed, but reading does not make the files again.
+    QCOMPARE(back->files, QStringList({files[0], files[2], files[1]}));
+    for (const QString &f : files)
+        QVERIFY(!QFileInfo::exists(f));
+}
+
+void ImportFilesTest::heldBytesKeepTheEarlierReadings()
+{
+    // The same header with other readings: the later export takes the names of the earlier one.
+    const Survey earlier = makeSurvey({.seed = 1});
+    const Survey later = makeSurvey({.seed = 9});
+    QVERIFY(earlier.readingsTableBytes() != later.readingsTableBytes());
+    const QStringList files = writeSet(earlier);
+    QCOMPARE(files.size(), 3);
+    const QList<ExportFileBytes> held = heldFiles(files);
+    QCOMPARE(writeSet(later), files);
+
+    QString error;
+    const auto fromDisk = readBackExportFiles(files[0], &error);
+    QVERIFY2(fromDisk, qPrintable(error));
+    QCOMPARE(fromDisk->readingsTableBytes(), later.readingsTableBytes());
+    const auto fromBytes = readBackHeld(held, &error);
+    QVERIFY2(fromBytes, qPrintable(error));
+    QCOMPARE(fromBytes->readingsTableBytes(), earlier.readingsTableBytes());
+    QCOMPARE(fromBytes->workingFileBytes(), earlier.workingFileBytes());
+}
+
 QTEST_GUILESS_MAIN(ImportFilesTest)
 namespace {
 // Every file of a folder with its bytes.
